When a PNG fails to decode or encode, the message carries little more than libpng's short error text. It does not say whether the header, the interlaced image or a particular row failed. Warnings that libpng gives before the error are lost, a failed open gives no system reason, and a failed write names neither the destination nor the cause, such as a full disk. Failure messages should include these details where they are known, so that a log entry is enough to start on a problem. Error kinds must stay as they are, and nothing may be printed.

The error path for PNG is narrow. PngError formats libpng's message into the text array of PngMessage and jumps back, and the Fail functions of the reader and the writer hand that text on almost unchanged. If libpng left no text, they fall back to "PNG: cannot read" or "PNG: cannot write". The front ends pass the Failure text through to their own callers, so whatever is missing here is missing from every log further up.

The first loss is in PngWarning, which has an empty body. It exists to keep libpng from printing to stderr, and that has to stay. But libpng often reports a fault in two steps: a warning that names it, followed by a general error. Suppose it warns "Image width is zero in IHDR" and then raises "Invalid IHDR data". Today the message is "PNG: Invalid IHDR data", and the useful half is gone. With the change it reads "PNG: Invalid IHDR data (reading the header); last warning: Image width is zero in IHDR".

I keep the warning in a second plain array in PngMessage. The struct must remain free of destructors because a longjmp passes its holder, so a std::string member is out of the question. The existing comment says that both codec classes zero their state, so the new fields start empty as well. Only the last warning is kept: it is the one nearest to the error, and a growing list would need memory management inside a libpng callback. An older, harmless warning can therefore appear beside an unrelated error, which is why the text calls it "last warning" and does not present it as the cause.

The second loss is the step that failed. In the reader I can derive it without touching the places that call Fail. height_ is still 0 while the header is being read, because PNG allows no zero height and the member is filled in after the header succeeds. whole_ has content only for interlaced images, and once those are decoded, Read should only copy from it. In the remaining case row_ is the index of the next row, so row_ + 1 is the row that failed. For a plain image of 100 rows whose in-memory data ends during the row with index 57, the message goes from "PNG: unexpected end of data" to "PNG: unexpected end of data (reading row 58 of 100)".

Passing a step string into the reader's Fail was the alternative. It would spread the same wording over several call sites for no extra information, so a small Step function beside Fail is simpler. The writer is different: its state does not tell a failed start from a failure on the first row, and its three calls sit close together, so there I pass the step explicitly. The strings are built only after a failure, so successful rows pay just one counter increment.

The error kind needs care. The reader chooses between TooLarge and Corrupt by searching for "exceeds", "too large" and "limit". If I searched the composed message, a warning containing "exceeds" could turn a Corrupt result into TooLarge, and callers may act on the kind. The search therefore still runs on state_.message.text alone, and the details are joined on only when the message for Failure is built. I adjust the comment above Fail to say so, because the message and the searched text are no longer the same string.

On the writing side, the likeliest failure in practice is a stream that cannot take more bytes. libpng reports that as a generic error and knows nothing of errno. PngError can record errno, but it has to do so before calling snprintf, which may change it. The recorded value alone is not trustworthy either, because errno can be left over from something unrelated when libpng rejects its input by itself. I therefore use it only when ferror says that the stream has failed.

Take a write that fails on the third of 100 rows, with the destination named page.png, ENOSPC as the reason and libpng's text "Write Error". The present message is "PNG: Write Error". The new one is "PNG: Write Error (writing row 3 of 100, page.png: No space left on device)", with the system part worded as the platform words it. Since stdio buffers its output, the row is the one during which the failure surfaced, and earlier rows may not have reached the disk either. The kind remains Io. Destination has a name member meant for messages, and if it is empty the comma and the name are left out.

The writer has to remember the stream, the name and the height for this. The stream pointer stays borrowed, exactly as libpng already holds it between calls, and it is used only within Start, Write and Finish. I assign these members before PngWriteStartC, since a failure in that very call already needs them.

Opening a file for decoding has a similar gap. "cannot open" with the path looks the same for a missing file and for one without read permission, and both are NotFound. I add the system's text for errno, and I read errno before the path is turned into a string, because that conversion may allocate. For a missing scan.png the message becomes "cannot open scan.png: No such file or directory" on a typical POSIX system. I take the text from std::generic_category, which returns a std::string, where strerror may hand out a shared buffer.

None of this disturbs the rule about setjmp. The functions that build strings run after a Png*C wrapper has returned 0, so no std::string is alive inside a function that libpng jumps out of. The callbacks touch only plain arrays and an int.

Existing text stays at the start of each message, so a check on its beginning still holds, while one that compares a whole message would not; that still has to be checked in the tests. New tests should cover truncated in-memory data with a known failing row, a truncated interlaced image, a header fault that libpng first warns about, a missing file and a failing output stream. Each should pin the error kind as well as the added detail, and match system texts loosely because their wording varies by platform.

@@ -7,10 +7,13 @@
 // nothing.
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec.h"
@@ -25,11 +28,15 @@
 // Most bytes a single ancillary chunk (iCCP, eXIf, text) may expand to.
 constexpr png_alloc_size_t kMaxPngChunk = png_alloc_size_t{16} << 20;
 
-// Text of the last libpng error, kept in a plain array so that a longjmp past its holder skips no
-// destructor. Both codec classes zero their state, so an empty text means that libpng reported
-// nothing.
+// What libpng last reported, kept in plain arrays so that a longjmp past its holder skips no
+// destructor. Both codec classes zero their state, so an empty text means that libpng reported no
+// error, and an empty warning that it gave no warning.
 struct PngMessage {
     char text[256];
+    // errno at the time of the error. It means something only when the stream itself has failed.
+    int systemError;
+    // The last warning. libpng often names a fault in a warning and then raises a general error.
+    char warning[256];
 };
 
 // libpng requires that this callback does not return. The jump lands in the setjmp of the Png*C
@@ -37,13 +44,34 @@
 // to 255 characters.
 extern "C" void PngError(png_structp png, png_const_charp message) {
     auto* m = static_cast<PngMessage*>(png_get_error_ptr(png));
-    if (m != nullptr) std::snprintf(m->text, sizeof m->text, "PNG: %s", message);
+    if (m != nullptr) {
+        // Taken first, because the formatting may change errno.
+        m->systemError = errno;
+        std::snprintf(m->text, sizeof m->text, "PNG: %s", message);
+    }
     png_longjmp(png, 1);
 }
 
-// Having a callback at all replaces libpng's default one, which prints to stderr; the work goes on
-// after a warning.
-extern "C" void PngWarning(png_structp, png_const_charp) {}
+// Having a callback at all replaces libpng's default one, which prints to stderr. The text is kept
+// for the message of a failure that may follow; the work goes on after a warning.
+extern "C" void PngWarning(png_structp png, png_const_charp message) {
+    auto* m = static_cast<PngMessage*>(png_get_error_ptr(png));
+    if (m != nullptr) std::snprintf(m->warning, sizeof m->warning, "%s", message);
+}
+
+// ": " and the system's text for an errno value; empty for 0.
+std::string SystemReason(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// The message for a failed libpng call: its error, or fallback when it reported none, then the step
+// in brackets and the last warning if there was one.
+std::string FailureText(const PngMessage& message, const char* fallback, const std::string& step) {
+    std::string text = message.text[0] != '\0' ? message.text : fallback;
+    text += " (" + step + ")";
+    if (message.warning[0] != '\0') text += std::string("; last warning: ") + message.warning;
+    return text;
+}
 
 // Borrowed bytes with a read position. PngReadMemory keeps position <= size, which its length test
 // relies on.
@@ -197,7 +225,10 @@
             state_.memory = PngMemory{source.data, source.size, 0};
         } else {
             state_.file = std::fopen(source.path.c_str(), "rb");
-            if (state_.file == nullptr) return failure->Set(Error::NotFound, "cannot open " + source.path.string());
+            if (state_.file == nullptr) {
+                const std::string reason = SystemReason(errno);
+                return failure->Set(Error::NotFound, "cannot open " + source.path.string() + reason);
+            }
         }
         PngHeader h{};
         // The smaller of the budget and 16 MiB: a budget of 4 MiB caps a chunk at 4 MiB, one of 1
@@ -276,15 +307,24 @@
     }
 
   private:
-    // The error kind is chosen by words in the message: "PNG: unexpected end of data" holds none
-    // of the three and gives Corrupt. The text is empty when a structure could not be created
-    // without an error call.
+    // The step that was running, told from what the earlier steps have filled in: height_ is 0 until
+    // the header is read, and whole_ has content for interlaced images only.
+    std::string Step() const {
+        if (height_ == 0) return "reading the header";
+        if (!whole_.empty()) return "reading the interlaced image";
+        return "reading row " + std::to_string(row_ + 1) + " of " + std::to_string(height_);
+    }
+
+    // The error kind is chosen by words in libpng's error text alone, so the step and the warning
+    // cannot change it: "PNG: unexpected end of data" holds none of the three and gives Corrupt. The
+    // text is empty when a structure could not be created without an error call.
     bool Fail(Failure* failure) {
         const std::string text = state_.message.text;
         // The user limits and the chunk cap give these messages.
         const bool large = text.find("exceeds") != std::string::npos || text.find("too large") != std::string::npos ||
                            text.find("limit") != std::string::npos;
-        return failure->Set(large ? Error::TooLarge : Error::Corrupt, text.empty() ? "PNG: cannot read" : text);
+        return failure->Set(large ? Error::TooLarge : Error::Corrupt,
+                            FailureText(state_.message, "PNG: cannot read", Step()));
     }
 
     PngReadState state_;
@@ -391,20 +431,38 @@
             settings.icc = options.icc.data();
             settings.iccLength = static_cast<png_uint_32>(options.icc.size());
         }
-        if (!PngWriteStartC(&state_, destination.file, &settings)) return Fail(failure);
+        file_ = destination.file;
+        name_ = destination.name;
+        height_ = options.height;
+        if (!PngWriteStartC(&state_, file_, &settings)) return Fail("writing the header", failure);
         return true;
     }
 
     bool Write(const std::uint8_t* row, Failure* failure) override {
-        return PngWriteRowC(&state_, row) ? true : Fail(failure);
-    }
-    bool Finish(Failure* failure) override { return PngWriteEndC(&state_) ? true : Fail(failure); }
+        if (!PngWriteRowC(&state_, row)) {
+            return Fail("writing row " + std::to_string(row_ + 1) + " of " + std::to_string(height_), failure);
+        }
+        ++row_;
+        return true;
+    }
+    bool Finish(Failure* failure) override {
+        return PngWriteEndC(&state_) ? true : Fail("writing the end of the file", failure);
+    }
 
   private:
-    bool Fail(Failure* failure) {
-        return failure->Set(Error::Io, state_.message.text[0] != '\0' ? state_.message.text : "PNG: cannot write");
+    // Adds the destination's name, and the system's reason when the stream has failed. An error that
+    // libpng finds by itself leaves the stream good, and errno then tells nothing.
+    bool Fail(std::string step, Failure* failure) {
+        if (!name_.empty()) step += ", " + name_;
+        if (std::ferror(file_) != 0) step += SystemReason(state_.message.systemError);
+        return failure->Set(Error::Io, FailureText(state_.message, "PNG: cannot write", step));
     }
     PngWriteState state_;
+    // Borrowed from the destination, which closes it.
+    std::FILE* file_ = nullptr;
+    std::string name_;
+    // row_ is the index of the next row to write.
+    std::uint32_t height_ = 0, row_ = 0;
 };
 
 }  // namespace
